While the user drags the frame's border, the text keeps its old grid, and nothing tells how many columns and rows the new size will give until the button is released. Show the size in cells, columns first, as in "80 x 25", in the frame's title during such a drag. When any drag ends, the title should name the current file again.

During a drag, on_size returns 0 as soon as it sees in_sizemove, before it even unpacks the client size. That is deliberate: the grid should change once, when on_exit_sizemove sends a single WM_SIZE, and not at every step of the mouse. The cost is that the user works blind. Someone who wants exactly 80 columns has to release the border, look at the result and try again. The size arrives with every one of those messages, so it only needs to be shown.

I keep the single resize at the end and only report the size meanwhile. Resizing the grid live would give the same information, but it would bring back the work that in_sizemove exists to avoid. The title suits the purpose because it belongs to the frame, while the status bar's fields carry the editor's own state. To get the cell count, I subtract from the client size whatever grid_client_width and grid_client_height add around the current grid, then divide by the cell size. That way the scroll bar, border and status bar allowances stay defined in one place.

Suppose a cell is 8 by 16 pixels, the allowance beside the columns is 20 pixels and bar_margin is 25. A WM_SIZE of 500 by 300 during a drag does nothing today. With the change it gives 480 / 8 = 60 columns and 275 / 16 = 17 rows, so the title reads "60 x 17". A client of 200 by 50 would come out as 22 by 1, but win_set_size never goes below 30 columns and 2 rows, so the title shows "30 x 2" instead. It still has to be checked that win_set_size rounds the same way at the edge of a cell, since the title is a promise about its result.

The in_resize test has to stay ahead of the new branch, because a WM_SIZE caused by the program's own fit is not the user's drag. A size of 0 stands for the last known size, not for an empty window, so during a drag it leaves the title alone. Restoring the title belongs before the size comparison in on_exit_sizemove: a border dragged out and back again ends at its starting size, sends no WM_SIZE, and would otherwise keep the cell count as its title. I call set_win_title after every drag, even a plain move, which avoids a separate flag. It derives the title from origname, so repeating it is normally harmless; only a frame whose title has not yet been set that way would notice.

A test should enter a drag, send a WM_SIZE, and check both the title and that last_client_size is unchanged. It should also cover a very small client, a size of 0, and the title after WM_EXITSIZEMOVE, once with a changed size and once with the original one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "buffer/tmp.h"
 #include "ex/lquill.h"
@@ -106,17 +107,38 @@
     return 0;
 }
 
+// Shows in the frame's title the grid that a client size gives, as "columns x rows". What the
+// client area holds besides the current grid is taken off first; the rest is counted in cells.
+void show_drag_size(HWND window, SIZE client) {
+    // win_set_size makes no grid smaller than this.
+    constexpr int MIN_COLUMNS = 30;
+    constexpr int MIN_ROWS = 2;
+    int width = client.cx - (grid_client_width() - v_cols() * char_space);
+    int height = client.cy - (grid_client_height() - v_rows() * line_space);
+    int columns = std::max(width / char_space, MIN_COLUMNS);
+    int rows = std::max(height / line_space, MIN_ROWS);
+    std::string title = std::to_string(columns) + " x " + std::to_string(rows);
+    SetWindowText(window, title.c_str());
+}
+
 LRESULT on_size(HWND window, WPARAM type, LPARAM size) {
     if (type == SIZE_MINIMIZED) {
         return DefWindowProc(window, WM_SIZE, type, size);
     }
-    // in_resize marks the WM_SIZE that SetWindowPos sends back during a fit. in_sizemove holds
-    // back the many sizes of a drag, after which on_exit_sizemove sends a single one.
-    if ((type != SIZE_RESTORED && type != SIZE_MAXIMIZED) || in_resize || in_sizemove) {
+    // in_resize marks the WM_SIZE that SetWindowPos sends back during a fit.
+    if ((type != SIZE_RESTORED && type != SIZE_MAXIMIZED) || in_resize) {
         return 0;
     }
     SIZE client{LOWORD(static_cast<std::uintptr_t>(size)),
                 HIWORD(static_cast<std::uintptr_t>(size))};
+    // The many sizes of a drag are only shown, after which on_exit_sizemove sends a single one
+    // that changes the grid.
+    if (in_sizemove) {
+        if (size != 0) {
+            show_drag_size(window, client);
+        }
+        return 0;
+    }
     if (size != 0 && client.cx == last_client_size.cx && client.cy == last_client_size.cy &&
         !GetSystemMetrics(SM_GRIDFILLSFRAME)) {
         // The same client size again (a frame that fills the desktop keeps its size): the grid
@@ -141,6 +163,8 @@
 void on_exit_sizemove(HWND window) {
     // Cleared first, or on_size would ignore the message sent below.
     in_sizemove = false;
+    // The title may still show the size of the drag, also when the frame is back at its old size.
+    set_win_title();
     RECT client;
     GetClientRect(window, &client);
     // A client rectangle starts at 0,0, so right and bottom are its size; a drag that only moved
